The chain test for fGetWorld checks a transform with a grandparent only with no flags set or with all three set. If the flags also leaked into the parent's own world, those checks would still pass. We want tests that fail when skipping scale or rotation changes anything beyond the last step, because a nested object would then be placed wrongly.

The declaration of fGetWorld promises that every parent's world is complete and that the flags act only on the last step, where the parent's world is applied to this transform. The chain test does not pin down the second half of that promise. It calls t3.fGetWorld with no flags and expects (122, 102, 0), then with all three flags and expects (1, 1, 0).

The second call cannot tell a correct implementation from one that passes the flags up the chain. With all three flags set, the last step ignores the parent's position, rotation and scale, so it does not matter what T2's world is: T3 comes back as (1, 1, 0) either way. The flags have to be set separately, with the parent's position still applied, because that position is where a wrongly computed parent world shows.

For the existing chain, T2's world is (120, 100) with scale 2. Setting only the skipScale flag should therefore move T3 by the full (120, 100) without scaling it, which gives (121, 101, 0) and T3's own scale of 1. Setting only skipPosition gives (2, 2, 0), since the scale of 2 still applies and the whole of T2's position is dropped. That case does not reveal flags being passed up, but it does catch a grandparent's offset that is added in spite of the flag.

Rotation needs a chain of its own, and I want scale in it too, so that each flag can be seen next to the other. The root sits at the origin, is turned by kHalfPi and has scale 2 on x and y. The middle transform at (10, 0) then has its world at (0, 20), and the leaf is at (1, 0). With no flags the leaf lands on (0, 22). With skipRotation it lands on (2, 20), with skipScale on (0, 21), and with both on (1, 20). If the flags reached the middle transform, those last three would be (22, 0), (0, 11) and (11, 0), so every flagged check separates the two behaviours. Using the same factor on x and y keeps the result independent of whether scaling or turning comes first, which this test has no reason to fix.

I keep the call with all three flags, because it still shows that the local position comes back. The turned positions need EXPECT_NEAR, since kHalfPi is a rounded float and its cosine is not exactly zero; a tolerance of 1e-5f is far below the differences at stake. The purely scaled chain uses small whole numbers, so EXPECT_EQ on QS_VEC3, which compares the components, is safe there. These cases check behaviour that the declaration already states, so fGetWorld itself should probably need no change.

@@ -152,6 +152,12 @@
   t3.fSetParent(&t2);
   // T2's world: (120, 100) scale 2; T3 scaled by it and moved: (122, 102).
   EXPECT_EQ(t3.fGetWorld(false, false, false)._position, QS_VEC3(122, 102, 0));
+  // The third flag drops only the last scaling: T2's world stays (120, 100), and T3 adds (1, 1).
+  const QS_TRANSFORM3 unscaled = t3.fGetWorld(false, false, true);
+  EXPECT_EQ(unscaled._position, QS_VEC3(121, 101, 0));
+  EXPECT_EQ(unscaled._scale, QS_VEC3(1.0f));
+  // The first flag drops T2's whole world position, T1's share included, but keeps the scale of 2.
+  EXPECT_EQ(t3.fGetWorld(true, false, false)._position, QS_VEC3(2, 2, 0));
   const QS_TRANSFORM3 skipped = t3.fGetWorld(true, true, true);
   // With all three flags set, the parents change nothing and the local position comes back.
   EXPECT_EQ(skipped._position, QS_VEC3(1, 1, 0));
@@ -180,6 +186,31 @@
   EXPECT_EQ(same._position, lone._position);
 }
 
+TEST(TransformTest, WorldFlagsActOnlyOnTheLastStepOfAChain) {
+  QS_TRANSFORM3 root, middle, leaf;
+  root.fSetScale(2, 2, 1).fSetAngle(kHalfPi);
+  middle.fSetPosition(10, 0, 0);
+  middle.fSetParent(&root);
+  leaf.fSetPosition(1, 0, 0);
+  leaf.fSetParent(&middle);
+  // The middle's world is (0, 20), scale 2, turned a quarter, whatever flags the leaf is given.
+  const QS_TRANSFORM3 full = leaf.fGetWorld(false, false, false);
+  EXPECT_NEAR(full._position.x, 0.0f, 1e-5f);
+  EXPECT_NEAR(full._position.y, 22.0f, 1e-5f);
+  // Without the last turn the leaf adds its scaled (2, 0); a flag passed up would give (22, 0).
+  const QS_TRANSFORM3 unturned = leaf.fGetWorld(false, true, false);
+  EXPECT_NEAR(unturned._position.x, 2.0f, 1e-5f);
+  EXPECT_NEAR(unturned._position.y, 20.0f, 1e-5f);
+  // Without the last scaling it adds its turned (0, 1); a flag passed up would give (0, 11).
+  const QS_TRANSFORM3 unscaled = leaf.fGetWorld(false, false, true);
+  EXPECT_NEAR(unscaled._position.x, 0.0f, 1e-5f);
+  EXPECT_NEAR(unscaled._position.y, 21.0f, 1e-5f);
+  // Without either it adds its local (1, 0); flags passed up would give (11, 0).
+  const QS_TRANSFORM3 movedOnly = leaf.fGetWorld(false, true, true);
+  EXPECT_NEAR(movedOnly._position.x, 1.0f, 1e-5f);
+  EXPECT_NEAR(movedOnly._position.y, 20.0f, 1e-5f);
+}
+
 TEST(TransformTest, WorldEndsOnParentCycles) {
   QS_TRANSFORM3 self;
   self.fSetPosition(5, 5, 0);
